When the step list in the task detail view flickers, replaces rows that look unchanged or shows a wrong selection, the step model says nothing about why. It decides silently how many rows to keep, which row first differs and which rows to update, and it quietly skips selected positions that have no row.

We want debug output, off by default and switchable under its own logging category, that explains these decisions and reports requests for unsupported roles. Step texts are the user's own words and must stay out of the log. Signals and returned data must not change.

`TodoStepModel::setSteps` keeps a leading run of rows as long as their texts match, then removes everything after that run and inserts the remaining new steps. The value that decides this is `same`, and once the function returns it is gone. If a view rebuilds more rows than expected, the row signals show the affected range but not the reason. I want the model to state its decision at the point where it still has both the old and the new list.

Take an old list with the texts "Pack", "Book taxi" and "Pay", and a new list with "Pack", "Book a taxi" and "Pay". The loop stops with `same` equal to 1, so rows 1 to 2 are removed and two rows are inserted again, although "Pay" is the same in both lists. The count is 3 before and after, so `countChanged` is not emitted either. Today none of this is explained. With debug output on, the first message gives 3 -> 3 steps with 1 row kept, and the second says that the text differs at row 1, with length 9 -> 11.

The second message makes sense only when the loop stopped on a mismatch, that is, when `same < shared`. If the new list merely has steps appended or cut off at the end, `same` reaches `shared` and there is no differing pair to report. The condition also guards the two `at(same)` calls, because `same` is then a valid position in both lists. The second message has to come before the removal, since the old step at that position is gone afterwards.

Step texts are personal content, and a log is easily copied into a bug report. For that reason I log only the length of a text, with -1 for a step that has none, so a missing text can be told apart from an empty one. The cost is that two different texts of equal length show the same number on both sides, but the message already says that the texts differ and at which row, which is enough to find the step.

Rows in the kept run have a different problem. `changed` compares whole `Subtask` values, while the signal names only `IsCompleteRole` and `HasChildrenRole`. The comparison probably covers the id and nested steps too, so a row can be signalled although neither role has a new value, for example once the service has numbered the step. I log the completion state and the number of children before and after, so a message with equal values on both sides points to such a difference. This must happen before `m_steps[row]` is assigned, because the old values are overwritten there.

In `setSelected`, positions outside the list are stored in `m_selected`, but the loop skips them without a word. With three rows and no earlier selection, passing the positions 0 and 4 signals row 0 and ignores 4. The new output reports 2 positions with 2 flipped, and then names position 4 as having no row in a list of 3 rows. The flipped number counts the whole symmetric difference, including positions that have no row, so it can be larger than the number of signals.

The same mismatch can arise from the other side. `setSteps` can shorten the list while `m_selected` still holds a position past the new end, and if the list grows again, the row at that position is selected from the start. I therefore run the same check at the end of `setSteps`, before `countChanged` is emitted, so that the message comes ahead of anything a handler of that signal may log. The controller passes both the steps and the selection to the model, so such a leftover may be brief and harmless. That is one reason to report it at debug level and not as a warning.

All messages go through one `QLoggingCategory`, `tandrel.todos.steps`, whose default threshold is `QtInfoMsg`. Debug messages therefore stay silent until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The check for positions without a row has to build and sort a list, so it returns early when debug output is disabled. Sorting matters because `QSet` has no fixed iteration order, and stable output makes two logs easy to compare.

The fallback case in `data` also gets a message with the role and the row. A wrong role number from a view or a test currently yields an empty `QVariant`, which looks like missing data. A generic item view may ask for standard roles that this model does not support, so this message too belongs at debug level. The returned value stays empty.

A test should enable the category with a filter rule, capture the messages and run the two examples above. It should check the kept count, the differing row and the position without a row, and also that no step text appears in the captured output. It should also compare the row and data signals with the category on and off, because they must be identical. With the default rules, the model should produce no debug message in this category.

@@ -3,10 +3,50 @@
  * selection, a row key and whether the step has children. The controller owns the model and pushes
  * data into it. setSteps works out the smallest row changes between the old and new lists, and
  * setSelected signals only the rows whose selection flipped.
+ *
+ * With debug output on for the tandrel.todos.steps category, the model also logs what the setters
+ * decided and which roles it could not serve. Step texts never go into that log.
  */
 #include "features/todos/presentation/detail/todo_step_model.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace tandrel {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTodoSteps, "tandrel.todos.steps", QtInfoMsg)
+
+// Stands in for the text in the log; -1 means that the step has no text.
+qsizetype textLength(const Subtask& step)
+{
+    return step.content() ? step.content()->size() : -1;
+}
+
+qsizetype childCount(const Subtask& step)
+{
+    return step.subtasks() ? step.subtasks()->size() : 0;
+}
+
+// Logs the selected positions that have no row in a list of `count` rows, in ascending order.
+void logPositionsWithoutRow(const char* prefix, const QSet<int>& positions, int count)
+{
+    if (!lcTodoSteps().isDebugEnabled())
+        return;
+    QList<int> outside;
+    for (const int position : positions) {
+        if (position < 0 || position >= count)
+            outside.append(position);
+    }
+    std::sort(outside.begin(), outside.end());
+    if (!outside.isEmpty())
+        qCDebug(lcTodoSteps) << prefix << "no row for selected positions" << outside << "in a list of" << count << "rows";
+}
+
+} // namespace
 
 TodoStepModel::TodoStepModel(QObject* parent) : QAbstractListModel(parent) { }
 
@@ -35,6 +75,7 @@
     case HasChildrenRole:
         return !step.subtasks().value_or(QList<Subtask>()).isEmpty();
     default:
+        qCDebug(lcTodoSteps) << "data: unsupported role" << role << "requested for row" << index.row();
         return {};
     }
 }
@@ -55,6 +96,11 @@
         ++same;
 
     const int oldCount = count();
+    qCDebug(lcTodoSteps) << "setSteps:" << oldCount << "->" << steps.size() << "steps, rows kept:" << same;
+    if (same < shared) {
+        qCDebug(lcTodoSteps) << "setSteps: text differs at row" << same << "length" << textLength(m_steps.at(same))
+                             << "->" << textLength(steps.at(same));
+    }
     if (same < m_steps.size()) {
         beginRemoveRows({}, static_cast<int>(same), oldCount - 1);
         m_steps.remove(same, m_steps.size() - same);
@@ -63,6 +109,12 @@
     for (qsizetype row = 0; row < same; ++row) {
         // Rows kept here have equal text, so the only roles signalled are done state and children.
         const bool changed = !(m_steps.at(row) == steps.at(row));
+        if (changed) {
+            // Equal values on both sides mean that the steps differ in something no role shows.
+            qCDebug(lcTodoSteps) << "setSteps: updating row" << row << "complete" << m_steps.at(row).isComplete() << "->"
+                                 << steps.at(row).isComplete() << "children" << childCount(m_steps.at(row)) << "->"
+                                 << childCount(steps.at(row));
+        }
         m_steps[row] = steps.at(row);
         if (changed)
             emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), {IsCompleteRole, HasChildrenRole});
@@ -72,6 +124,7 @@
         m_steps.append(steps.mid(same));
         endInsertRows();
     }
+    logPositionsWithoutRow("setSteps:", m_selected, count());
     if (count() != oldCount)
         emit countChanged();
 }
@@ -82,6 +135,8 @@
     // list are skipped below.
     const QSet<int> changed = (m_selected - positions) + (positions - m_selected);
     m_selected = positions;
+    qCDebug(lcTodoSteps) << "setSelected:" << positions.size() << "positions, flipped:" << changed.size();
+    logPositionsWithoutRow("setSelected:", positions, count());
     for (const int row : changed) {
         if (row >= 0 && row < count())
             emit dataChanged(index(row), index(row), {SelectedRole});
